The main window can hardly be used without a mouse. Switching pages, opening either menu, and reaching settings, the update check, help, minimising and the notification area all need a pointer, and the picture buttons never say what they do.

Give each of these, and closing, a key combination that works while the window is active, plus keys that step through the pages. Closing by key must respect the block during a flash. Show the keys in the menus and in tooltips over the buttons, navigation entries and update link. The main menu should open at its button when the pointer is elsewhere.

The window is built from drawn items rather than real widgets, so Qt gives it no keyboard behaviour for free. The items only turn into commands when the pointer presses or releases over them. The only closes that need no pointer on the window are the desktop's, which arrives as `WM_CLOSE`, and the updater's, which arrives as `WM_COMMAND` with `kOkCommand`. A user who prefers the keyboard, or has no working pointer, cannot change page or open a menu.

The command side is already in good shape. `RunMenu` does not run a choice directly, it posts `WM_COMMAND` with the command number. A key can do exactly the same, so keyboard, menu and drawn buttons share one path and the message hook still sees everything first. I therefore don't need new handling for settings, help or the update check, only something that posts.

The obvious alternative is to answer `WM_KEYDOWN` in `WindowProc`. I don't want that, because `Navigate` gives the focus to the page, so the key-down would probably go to the page and never reach the main window. Each page would have to pass keys on. A `QShortcut` parented to the window has window scope by default and works whichever child holds the focus, so it fits this layout without touching any page.

I put the combinations in one table, `kKeyBindings`. Each entry has the keys in Qt's portable text form, the command whose menu entry or hint should show them, and the message to post. Keeping the displayed key and the working key in the same entry means they cannot drift apart. `KeysFor` looks a command up there, and `AddKeyBindings` creates the shortcuts from the same rows.

Closing needs care. Posting `WM_COMMAND` with `kCmdClose` would be the natural row, but the check for `CloseAllowed()` sits in the `WM_CLOSE` case. The drawn button is set to disabled and the system menu entry is greyed, so those two routes are covered by their own state, while a key has no such state. Ctrl+Q therefore posts `WM_CLOSE`, and during a flash it does nothing, just like the desktop's close. The row still names `kCmdClose`, so the menu entry shows the key.

Stepping through pages needs the current page when the message is handled, not when the key is pressed. If two presses were queued and each had worked out its target early, both would land on the same page. So I add a private message, `kMsgStepPage`, whose `wparam` is the number of pages to move to the right. Moving left is `kPageCount - 1` steps with the same modulo. The number next to `kMsgBringForward` is probably free, but I should check it against the other message numbers of the program.

Some concrete cases. With page 0 shown, Ctrl+3 does nothing today; afterwards it posts `kCmdFirstPage + 2` and `Navigate` shows page 2. With seven pages, Ctrl+Tab on page 6 gives (6 + 1) % 7, which is page 0, and Ctrl+Shift+Tab on page 0 gives (0 + 6) % 7, which is page 6. Both ends wrap without a special case.

`ShowPopupMenu` assumes the pointer is on the menu button, because it opens the menu at the pointer plus (-8, 10). For a click at (900, 20) that is (892, 30), which is right. With F10 and the pointer resting at (300, 400), the same line would open the menu at (292, 410), in the middle of the page. I test whether the pointer is inside `menuButton_.rect`; if it is, the old position stays, otherwise the menu opens at the button's lower left corner.

The window's own menu can reuse its existing message too. Alt+Space posts `WM_CONTEXTMENU` with a point one pixel above `kNavigationTop`, which passes the test for the title band. Some desktops take Alt+Space for themselves before the program sees it. In that case the user gets the desktop's window menu, which is a reasonable result, and F10 still opens the main menu.

Menus show the key through `setShortcut` rather than through text appended to the label. That leaves the action's text exactly as the string table gives it, which matters to anything that finds an entry by its text. Qt may hide shortcuts in context menus, so I ask for them explicitly. The menu is a local object and its actions belong only to it, so the action's key should not compete with the window's shortcut; a test of one key press with no menu open is worth having anyway.

The hints need a place to answer Qt's tooltip event. Setting the window's tooltip on each mouse move would be simpler, but it leaves the last text behind when the pointer goes quickly from a navigation entry into a control on a page. An event filter that looks at the position in the event itself has no such leftover state. It passes the item's rectangle to `QToolTip::showText`, so the hint goes away when the pointer leaves that item.

The hint text needs a name and a key. Navigation entries carry their caption in `text`, while close and minimise are pictures, so I take the strings that the menus already use, 112 and 208, and give them names next to the other string constants. The update link draws the whole product caption with it, so string 130 reads better as a hint. The menu button has no string I know of, so its hint is just F10. A menu string could contain an ampersand as a mnemonic mark, which I take out for the hint.

Auto-repeat is the other trap. A held F1 would open the help address again and again, and a held F10 would queue further menus. I switch repeat off for every binding, which also means that holding Ctrl+Tab moves only one page; that is a fair price. The shortcut also checks that the window is enabled, because a modal box disables its owner and nothing should start behind it. Pages that use one of these combinations themselves still have to be checked, since the window's shortcut would normally win.

Tests should pin down a few things. Ctrl+3 shows page 2, and stepping wraps at both ends. Ctrl+Q leaves the window open after `kMsgCloseAllowed` with 0 and closes it after it is allowed again. A tooltip event over a navigation entry gives the caption with its key, and one over the page area gives no hint from the main window. The menu opened by command with the pointer off the button should start at the button's lower left corner, while the pointer on the button keeps the (-8, 10) offset.

@@ -3,15 +3,24 @@
  * programs, and steers them through one message procedure. Callbacks from the watcher, the tray
  * and the endpoint only post messages, so their work happens on the window's thread; interface
  * changes also pass through a locked queue. Menu choices arrive as WM_COMMAND numbers, which lead
- * to navigation, closing, settings or an update check. Pages report back through messages about
+ * to navigation, closing, settings or an update check. The window's key combinations stand in one
+ * table and post the same messages; menus and tooltips read the keys they show from that table.
+ * Pages report back through messages about
  * status text, device loss and whether closing is allowed. Set-up creates the pages before the
  * sources that reach them, and destruction silences those sources first.
  */
 #include "shell/VErurizAve.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <utility>
+#include <vector>
 
 #include "common/AppValues.h"
 #include "devicelink/ADBSocketMan.h"
@@ -48,12 +57,131 @@
 constexpr int kStatusLineTop = 677;
 constexpr int kPageLeft = 1, kPageTop = 87, kPageRight = 1019, kPageBottom = 669;
 constexpr int kStringTitle = 102, kStringUpdateLink = 114, kStringNoDevice = 141, kAboutTitle = 101, kSettingsTitle = 110;
+// Menu entries whose names also serve as the hints of drawn items.
+constexpr int kStringClose = 112, kStringCheckUpdate = 130, kStringMinimise = 208;
 // PlaceItems reads one entry for each page, so this array must grow along with kPageCount.
 constexpr int kNavigationCaptions[7] = {103, 104, 105, 106, 107, 108, 109};
 constexpr const char* kHelpAddress = "https://ruroz.example/help";
-// Private messages of this window (sent from its own helper threads).
+// Private messages of this window: the first comes from the endpoint's thread, the second from the
+// window's own key combinations (wparam: how many pages to move to the right).
 constexpr std::uint32_t kMsgBringForward = platform::WM_USER + 0x7F0;
+constexpr std::uint32_t kMsgStepPage = platform::WM_USER + 0x7F1;
 constexpr std::uint32_t WM_DEVICECHANGE = 0x0219;
+
+// A key combination of the window and the message it posts.
+struct KeyBinding {
+    const char* keys;  // in Qt's portable form
+    int command;       // the command whose menu entry and hint show the keys; 0: none
+    std::uint32_t message = platform::WM_COMMAND;
+    gui::WPARAM wparam = 0;  // not read for WM_COMMAND, which carries the command
+    gui::LPARAM lparam = 0;
+};
+
+// The page keys read one entry for each page, so they must grow along with kPageCount.
+constexpr KeyBinding kKeyBindings[] = {
+    {"Ctrl+1", kCmdFirstPage},
+    {"Ctrl+2", kCmdFirstPage + 1},
+    {"Ctrl+3", kCmdFirstPage + 2},
+    {"Ctrl+4", kCmdFirstPage + 3},
+    {"Ctrl+5", kCmdFirstPage + 4},
+    {"Ctrl+6", kCmdFirstPage + 5},
+    {"Ctrl+7", kCmdFirstPage + 6},
+    // One page to the left is the same as all pages but one to the right.
+    {"Ctrl+Tab", 0, kMsgStepPage, 1},
+    {"Ctrl+Shift+Tab", 0, kMsgStepPage, kPageCount - 1},
+    {"F10", kCmdMenu},
+    // A point in the title band, where a right click opens the window's own menu.
+    {"Alt+Space", 0, platform::WM_CONTEXTMENU, 0,
+     platform::MakeLParam(VErurizAve::kNavigationLeft, VErurizAve::kNavigationTop - 1)},
+    {"Ctrl+,", kCmdSettings},
+    {"Ctrl+U", kCmdCheckUpdateMenu},
+    {"F1", kCmdHelp},
+    {"Ctrl+M", kCmdMinimise},
+    {"Ctrl+H", kCmdToTray},
+    // WM_CLOSE instead of the command, because only WM_CLOSE asks whether closing is allowed. The
+    // button and the menu entry are disabled while it is not; a key has no such state.
+    {"Ctrl+Q", kCmdClose, platform::WM_CLOSE},
+};
+
+QKeySequence SequenceOf(const KeyBinding& binding) { return QKeySequence::fromString(QString::fromLatin1(binding.keys)); }
+
+// The keys that stand for a command; an empty sequence when it has none.
+QKeySequence KeysFor(int command) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.command == command) return SequenceOf(binding);
+    return QKeySequence();
+}
+
+// Creates the window's shortcuts, which belong to it. They hold for the whole window, so they work
+// while a page or a control on it has the focus.
+void AddKeyBindings(VErurizAve* window) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        auto* shortcut = new QShortcut(SequenceOf(binding), window);
+        // A key held down must not open menus or the help address again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, binding] {
+            // A modal box disables its owner; nothing may start behind it.
+            if (!window->isEnabled()) return;
+            const bool is_command = binding.message == platform::WM_COMMAND;
+            gui::PostMessage(window, binding.message,
+                             is_command ? static_cast<gui::WPARAM>(binding.command) : binding.wparam, binding.lparam);
+        });
+    }
+}
+
+// A menu entry's name as plain text, without the mark of a mnemonic.
+QString MenuName(int string_id) {
+    QString name = QString::fromUtf8(uitoolkit::LoadString(string_id));
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// What the tooltip of a drawn item says: its name and, in brackets, its keys. An item that has only
+// one of the two shows that one.
+QString HintText(const uitoolkit::CDaviraTextItem& item) {
+    int command = item.commandId;
+    QString name = QString::fromStdString(item.text);
+    if (command == kCmdClose) {
+        name = MenuName(kStringClose);
+    } else if (command == kCmdMinimise) {
+        name = MenuName(kStringMinimise);
+    } else if (command == kCmdCheckUpdate) {
+        // The link does the same as the menu entry, which is the one with the keys.
+        name = MenuName(kStringCheckUpdate);
+        command = kCmdCheckUpdateMenu;
+    }
+    const QString keys = KeysFor(command).toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return name;
+    if (name.isEmpty()) return keys;
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// Answers the window's tooltip events for its drawn items. The item is looked up by the position in
+// the event, so nothing is left over from an item the pointer was on before.
+class HintFilter : public QObject {
+public:
+    HintFilter(gui::Window* window, std::vector<const uitoolkit::CDaviraTextItem*> items)
+        : QObject(window), items_(std::move(items)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const auto* item : items_) {
+            if (!item->visible || !item->rect.Contains(help->pos().x(), help->pos().y())) continue;
+            // With the item's rectangle given, the hint disappears once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), HintText(*item), static_cast<QWidget*>(watched),
+                               QRect(item->rect.left, item->rect.top, item->rect.Width(), item->rect.Height()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<const uitoolkit::CDaviraTextItem*> items_;
+};
 
 // Null until OnInitDialog has begun and again after the window is destroyed, so callers of
 // Instance() must expect null.
@@ -127,6 +255,13 @@
     }
     setWindowTitle(QString::fromStdString(App().ProductCaption));
 
+    // After the pages, since the page keys lead to Navigate, which uses every slot of pages_.
+    AddKeyBindings(this);
+    std::vector<const uitoolkit::CDaviraTextItem*> hinted(imageItems.begin(), imageItems.end());
+    hinted.insert(hinted.end(), groupItems.begin(), groupItems.end());
+    hinted.insert(hinted.end(), textItems.begin(), textItems.end());
+    new HintFilter(this, std::move(hinted));  // belongs to the window
+
     // Started after the pages exist, because HandleDeviceChanges sends to page 0. The callback
     // copies the name into the queue under the lock and releases the lock before it posts.
     watcher_ = platform::UsbInterfaceWatcher::Start([this](bool arrived, const std::string& name) {
@@ -249,6 +384,10 @@
         }
         QAction* action = menu.addAction(QString::fromUtf8(uitoolkit::LoadString(entry.text)));
         action->setEnabled(entry.enabled);
+        // Set for display, apart from the label, whose text stays as the string table gives it. The
+        // window's own shortcuts do the work.
+        action->setShortcut(KeysFor(entry.command));
+        action->setShortcutVisibleInContextMenu(true);
         // The command is posted instead of run here, so a choice that closes the window or opens a
         // dialog does not run inside the menu's own signal. The id is captured by value and does
         // not depend on the entry.
@@ -274,19 +413,29 @@
 }
 
 void VErurizAve::ShowPopupMenu() {
+    const QPoint pointer = QCursor::pos();
+    const QPoint inside = mapFromGlobal(pointer);
+    const gui::RECT& button = menuButton_.rect;
     // The offset opens the menu slightly left of and below the pointer: a click at (900, 20) puts
-    // it at (892, 30).
-    RunMenu({{kCmdSettings, 110}, {kCmdCheckUpdateMenu, 130}, {kCmdAbout, 129}, {kCmdHelp, 232}, {kCmdToTray, 111}},
-            QCursor::pos() + QPoint(-8, 10));
-}
-
-// The window's own menu (on a right click in the title band): close, settings, update check,
-// minimise (or restore) and to the notification area, about.
+    // it at (892, 30). Opened by key, with the pointer somewhere else, the menu hangs from the
+    // button's lower left corner instead.
+    const QPoint at = button.Contains(inside.x(), inside.y()) ? pointer + QPoint(-8, 10)
+                                                              : mapToGlobal(QPoint(button.left, button.bottom));
+    RunMenu({{kCmdSettings, 110},
+             {kCmdCheckUpdateMenu, kStringCheckUpdate},
+             {kCmdAbout, 129},
+             {kCmdHelp, 232},
+             {kCmdToTray, 111}},
+            at);
+}
+
+// The window's own menu (on a right click in the title band, or by key): close, settings, update
+// check, minimise (or restore) and to the notification area, about.
 void VErurizAve::ShowSystemMenu(QPoint at) {
-    constexpr int kStringRestore = 183, kStringMinimise = 208;
-    RunMenu({{kCmdClose, 112, CloseAllowed()},
+    constexpr int kStringRestore = 183;
+    RunMenu({{kCmdClose, kStringClose, CloseAllowed()},
              {kCmdSettings, 110},
-             {kCmdCheckUpdateMenu, 130},
+             {kCmdCheckUpdateMenu, kStringCheckUpdate},
              {kCmdMinimise, isMinimized() ? kStringRestore : kStringMinimise},
              {kCmdToTray, 111, isVisible()},
              {0, 0},
@@ -365,7 +514,8 @@
             return 0;
         }
         case platform::WM_CLOSE:
-            // The desktop's close (Alt+F4, the taskbar) is the close button's.
+            // The desktop's close (Alt+F4, the taskbar) and the window's own key for it are the
+            // close button's, so they do nothing while that button is disabled.
             if (CloseAllowed()) CloseFlow();
             return 0;
         case platform::WM_COMMAND: {
@@ -422,6 +572,11 @@
             gui::SendMessage(pages_[kFirmwarePageIndex], kMsgFirmwarePath, 0, reinterpret_cast<gui::LPARAM>(&firmware_path_));
             return 0;
         case kMsgBringForward: BringForward(); return 0;
+        case kMsgStepPage:
+            // The shown page is read here and not when the key is pressed, so two quick presses
+            // move two pages. The remainder wraps around: one step right of the last page is page 0.
+            Navigate(kCmdFirstPage + (VisiblePage() + static_cast<int>(wparam)) % kPageCount);
+            return 0;
         case platform::WM_CONTEXTMENU:
             // y is relative to the window, while the menu needs a screen position, hence
             // mapToGlobal.
